The byte search tests repeat the same setup in test after test. Each one fills random strings with its own loop, upper-cases needles through a cast, and passes a pointer and a length by hand to the engine. The check that plain text has nothing special in it is also written out twice. This hides what each test is about and lets a pointer and a length drift apart. Please remove the repetition so that each test shows mainly its own case. Every check must stay, and the fixed seeds must still produce the same texts and needles.

The tests here spend many of their lines on preparation. Both random search tests fill a text and a needle with the same loop, `c = alphabet[random() % alphabet.size()]`, so that loop stands there four times. The `reinterpret_cast` line that upper-cases a needle stands there twice. None of this differs between the tests except for the alphabets and the sizes that are drawn.

The engine calls have a similar problem. `Find`, `CountLineFeeds` and `FindSpecialBytes` all take a pointer and a size, and the tests hold their data in `std::string`. So each of the ten calls names its string twice, as in `hay` and `hay.size()`, or writes the size on its own, as `FoldsOnlyAToZ` does with 1. If somebody edits one half of such a pair and forgets the other, the scan covers too little or reads past the end, and the test no longer checks what it seems to check.

I want small helpers in the anonymous namespace, next to `Bytes`, that take the whole string. `FindIn` is a template over the searcher type, because `ByteSearcher` and `AnyByteSearcher` have a `Find` with the same parameters but share no base class. `CountLineFeedsIn` and `FindSpecialBytesIn` do the same for the two free functions. After that, `Bytes` is needed only inside these three helpers.

The comment on `Bytes` has to change with this. Today it explains that a temporary made from a literal lives long enough for a call to `Find`, because the tests write `Bytes` around a literal directly. With the helpers, the temporary is bound to a reference parameter and lives until the full expression ends, which is after the helper has returned. The lifetime is still safe, but the comment should describe the new arrangement.

The delicate part is the random data. The generators have fixed seeds, 7, 3 and 11, and the order of the draws decides which texts a round sees. If I changed that order, the tests would probably still pass, but they would run over different data, and I would have quietly swapped one set of cases for another. I therefore treat the sequence of draws as something to preserve exactly.

`RandomText` takes the generator by reference, a size and an alphabet. A call such as `RandomText(random, random() % 300, alphabet)` draws the size while the arguments are evaluated, so that draw happens before the body draws any byte. Only one argument draws, so the unspecified evaluation order of arguments cannot matter. The present code also draws the size first, when it constructs `hay`, and then draws once per character, so the sequence is the same.

One tempting helper would produce a finished needle from the generator, a maximum length and `ignoreCase`. It does not suit the first test, which draws the needle's length and bytes first and `ignoreCase` afterwards, whereas the test with several needles draws `ignoreCase` first. A helper that needs the flag at the start would force the first test to move a draw. So I keep two steps: `RandomText` draws, and `AsNeedle` upper-cases a string that is already drawn, without touching the generator.

For example, suppose the first test draws the needle `aB` and then a true `ignoreCase`. At present the string is changed in place to `AB`, and both the searcher and `NaiveFind` receive `AB`. With the helpers, `drawn` holds `aB`, `AsNeedle` returns `AB`, and the same two consumers receive that value. With a false `ignoreCase`, both versions keep `aB`. The order that `NaiveFind` depends on, folding the needle before any search, therefore holds in both cases.

In the test with several needles, the vector of strings exists only so that its size can be drawn and its elements filled. `ByteSearcher` keeps its own copy of the needle in a `std::string` member, so the local strings need not outlive the loop body. I can replace the vector with a count, still drawn as `1 + random() % 9` at the same point, and make each needle a constant inside the loop. The minimum over the `NaiveFind` results stays as it is.

The random test for special bytes has its own generator: it draws `random() % 64` and maps 0 to the end mark, 1 to CR, 2 to a zero byte and everything else to `x`. That is the same as indexing an alphabet of 64 characters whose first three entries are those bytes. A draw that gives 2 yields a zero byte under both forms, and a draw that gives 40 yields `x` under both. So `RandomText` can serve this test too, with identical texts. I set the three entries by index instead of writing them in a string literal, because a literal containing a zero byte would be cut short when a `std::string` is built from it.

The same test computes `text.substr(0, eof)` twice, once for CR and once for the zero byte. Giving that part one name, `before`, makes both conditions easier to read and matches the comment about what stands before the end mark. The two `ASSERT_TRUE` checks remain one-directional, which is right: the engine's contract allows a flag to be set for a byte just after the mark, in the same stride.

The check on plain text appears in both tests of `FindSpecialBytes`: both flags clear, and `EndOfFile` equal to the size. I put it in `ExpectNothingSpecial`, along with the comment that explains why clear flags matter. It uses `EXPECT` and not `ASSERT`, as the present lines do. A failure will be reported at a line in the helper, but each of the two tests calls it only once and the test framework names the failing test, so the place is still easy to find.

Some things I deliberately leave alone. The expected count of line feeds is still built up by the loop that places them: for a size of 17 it counts 6, and `CountLineFeedsIn(text)` passes 17 as the length, just as the explicit `size` does now. The list of sizes, the list of offsets and the per-flag comparisons in the last test also stay written out, because they are the substance of those tests and not preparation.

No new test case is needed, since the aim is to keep the existing checks with the same inputs. What deserves a careful look in review is the sequence of draws in the three random tests and the length passed in each converted call. In `FoldsOnlyAToZ`, for instance, the literals for the backquote and for 0xE9 each become a string of length 1, which is exactly the size passed by hand now, so both searches still expect `npos` over the same single byte.

@@ -18,9 +18,45 @@
 namespace trovask {
 namespace {
 
-// The pointer is good only while the string lives. A temporary made from a literal lasts to the
-// end of the full expression, which is long enough for a call to Find.
+// The pointer is good only while the string lives. The helpers below use it in a call to the
+// engine and drop it before they return, so they may be given a temporary made from a literal.
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The engine takes a pointer and a size. Taking both from one string keeps them in agreement.
+template <typename Searcher>
+std::size_t FindIn(const Searcher& searcher, const std::string& text) {
+  return searcher.Find(Bytes(text), text.size());
+}
+
+std::size_t CountLineFeedsIn(const std::string& text) {
+  return CountLineFeeds(Bytes(text), text.size());
+}
+
+SpecialBytes FindSpecialBytesIn(const std::string& text) {
+  return FindSpecialBytes(Bytes(text), text.size());
+}
+
+// Makes one draw for each byte. A size drawn in the call's argument is drawn before any byte, and
+// this order must stay: with a fixed seed it decides which texts a test sees.
+std::string RandomText(std::mt19937& random, std::size_t size, const std::string& alphabet) {
+  std::string text(size, ' ');
+  for (auto& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// The needle in the form a searcher expects: upper-cased when case is ignored.
+std::string AsNeedle(std::string drawn, bool ignoreCase) {
+  if (ignoreCase) UpperCaseAZ(reinterpret_cast<unsigned char*>(drawn.data()), drawn.size());
+  return drawn;
+}
+
+// For a text without an end mark, CR or zero byte. Both flags must be clear, which a scan that
+// always sets them would fail.
+void ExpectNothingSpecial(const std::string& text) {
+  const SpecialBytes found = FindSpecialBytesIn(text);
+  EXPECT_FALSE(found.MayHaveCr || found.MayHaveZero);
+  EXPECT_EQ(found.EndOfFile, text.size());
+}
 
 // Folds the text but not the needle, so with ignoreCase a needle that still has a lower-case
 // letter can never match.
@@ -46,14 +82,12 @@
   for (int round = 0; round < 3000; ++round) {
     // Lengths run from 0 to 299, so empty texts and texts shorter than the needle occur too; the
     // needle itself has 1 to 4 bytes and is never empty.
-    std::string hay(random() % 300, ' ');
-    for (auto& c : hay) c = alphabet[random() % alphabet.size()];
-    std::string needle(1 + random() % 4, ' ');
-    for (auto& c : needle) c = alphabet[random() % alphabet.size()];
+    const std::string hay = RandomText(random, random() % 300, alphabet);
+    const std::string drawn = RandomText(random, 1 + random() % 4, alphabet);
     const bool ignoreCase = random() % 2;
-    if (ignoreCase) UpperCaseAZ(reinterpret_cast<unsigned char*>(needle.data()), needle.size());
+    const std::string needle = AsNeedle(drawn, ignoreCase);
     const ByteSearcher searcher(needle, ignoreCase);
-    ASSERT_EQ(searcher.Find(Bytes(hay), hay.size()), NaiveFind(hay, needle, ignoreCase))
+    ASSERT_EQ(FindIn(searcher, hay), NaiveFind(hay, needle, ignoreCase))
         << "needle '" << needle << "' in '" << hay << "' ignoring case: " << ignoreCase;
   }
 }
@@ -62,35 +96,32 @@
   std::mt19937 random(3);
   const std::string alphabet = "aAbBcC\xE9 ";
   for (int round = 0; round < 2000; ++round) {
-    std::string hay(random() % 150, ' ');
-    for (auto& c : hay) c = alphabet[random() % alphabet.size()];
+    const std::string hay = RandomText(random, random() % 150, alphabet);
     const bool ignoreCase = random() % 2;
     // One to nine needles drawn from a small alphabet, so duplicates and needles that begin with
     // another needle turn up.
-    std::vector<std::string> needles(1 + random() % 9);
+    const std::size_t count = 1 + random() % 9;
     std::vector<ByteSearcher> searchers;
     std::size_t expected = ByteSearcher::npos;
-    for (auto& needle : needles) {
-      needle.resize(1 + random() % 5);
-      for (auto& c : needle) c = alphabet[random() % alphabet.size()];
-      if (ignoreCase) UpperCaseAZ(reinterpret_cast<unsigned char*>(needle.data()), needle.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string needle = AsNeedle(RandomText(random, 1 + random() % 5, alphabet), ignoreCase);
       searchers.emplace_back(needle, ignoreCase);
       // Taking the minimum relies on npos being larger than any position: it stays the answer only
       // if no needle is found.
       expected = std::min(expected, NaiveFind(hay, needle, ignoreCase));
     }
     const AnyByteSearcher any(std::move(searchers));
-    ASSERT_EQ(any.Find(Bytes(hay), hay.size()), expected) << "in '" << hay << "'";
+    ASSERT_EQ(FindIn(any, hay), expected) << "in '" << hay << "'";
   }
 }
 
 TEST(ByteSearcher, FoldsOnlyAToZ) {
   const ByteSearcher at("@", true);  // '@' | 0x20 is '`': not the same letter
-  EXPECT_EQ(at.Find(Bytes("`"), 1), ByteSearcher::npos);
+  EXPECT_EQ(FindIn(at, "`"), ByteSearcher::npos);
   // 0xC9 and 0xE9 are one letter's two cases in Latin-1, yet they lie outside A to Z and stay
   // different.
   const ByteSearcher e("\xC9", true);
-  EXPECT_EQ(e.Find(Bytes("\xE9"), 1), ByteSearcher::npos);
+  EXPECT_EQ(FindIn(e, "\xE9"), ByteSearcher::npos);
 }
 
 TEST(CountLineFeeds, CountsAcrossLongRuns) {
@@ -100,39 +131,37 @@
     // A line feed at every third byte, starting with the first: a size of 17 has them at 0, 3, 6,
     // 9, 12 and 15, so 6 are expected.
     for (std::size_t i = 0; i < size; i += 3) text[i] = '\n', ++expected;
-    EXPECT_EQ(CountLineFeeds(Bytes(text), size), expected) << size;
+    EXPECT_EQ(CountLineFeedsIn(text), expected) << size;
   }
   // Line feeds only, so the total goes far beyond what a single byte can count.
-  const std::string all(5000, '\n');
-  EXPECT_EQ(CountLineFeeds(Bytes(all), all.size()), 5000u);
+  EXPECT_EQ(CountLineFeedsIn(std::string(5000, '\n')), 5000u);
 }
 
 TEST(FindSpecialBytes, FindsTheEndMarkAndNeverMissesACrOrZeroBeforeIt) {
   std::mt19937 random(11);
+  // Each special byte is one character in 64, so many texts hold some and many lack one or more.
+  // They are set by index because a zero byte would end a string literal early.
+  std::string alphabet(64, 'x');
+  alphabet[0] = '\x1A';
+  alphabet[1] = '\r';
+  alphabet[2] = '\0';
   for (int round = 0; round < 2000; ++round) {
-    std::string text(random() % 200, 'x');
-    for (auto& c : text) {
-      const auto r = random() % 64;
-      c = r == 0 ? '\x1A' : r == 1 ? '\r' : r == 2 ? '\0' : 'x';
-    }
+    const std::string text = RandomText(random, random() % 200, alphabet);
     // Without an end mark find gives npos, and the minimum turns that into the text's size.
     const std::size_t eof = std::min(text.find('\x1A'), text.size());
-    const SpecialBytes found = FindSpecialBytes(Bytes(text), text.size());
+    const std::string before = text.substr(0, eof);
+    const SpecialBytes found = FindSpecialBytesIn(text);
     ASSERT_EQ(found.EndOfFile, eof);
     // Checked in one direction only: the flag may be set without need, but it must be set when a
     // CR stands before the end mark. Bytes after the mark make no demand.
-    if (text.substr(0, eof).find('\r') != std::string::npos) {
+    if (before.find('\r') != std::string::npos) {
       ASSERT_TRUE(found.MayHaveCr);
     }
-    if (text.substr(0, eof).find('\0') != std::string::npos) {
+    if (before.find('\0') != std::string::npos) {
       ASSERT_TRUE(found.MayHaveZero);
     }
   }
-  const std::string plain(1000, 'x');
-  // Plain text must leave both flags clear, which a scan that always sets them would fail.
-  const SpecialBytes none = FindSpecialBytes(Bytes(plain), plain.size());
-  EXPECT_FALSE(none.MayHaveCr || none.MayHaveZero);
-  EXPECT_EQ(none.EndOfFile, plain.size());
+  ExpectNothingSpecial(std::string(1000, 'x'));
 }
 
 // Every other byte value, bytes that share a half with a special one (LF,
@@ -149,14 +178,12 @@
     }
   }
   plain.resize(4100);
-  const SpecialBytes none = FindSpecialBytes(Bytes(plain), plain.size());
-  EXPECT_FALSE(none.MayHaveCr || none.MayHaveZero);
-  EXPECT_EQ(none.EndOfFile, plain.size());
+  ExpectNothingSpecial(plain);
   for (const char special : {'\x1A', '\r', '\0'}) {
     for (const std::size_t at : {0u, 31u, 32u, 63u, 64u, 127u, 2049u, 4031u, 4032u, 4099u}) {
       std::string text = plain;
       text[at] = special;
-      const SpecialBytes found = FindSpecialBytes(Bytes(text), text.size());
+      const SpecialBytes found = FindSpecialBytesIn(text);
       EXPECT_EQ(found.EndOfFile, special == '\x1A' ? at : text.size()) << int(special) << " at " << at;
       // Stricter than the random test: with a single special byte in the text, each flag must be
       // set for its own byte and for no other.
